Some devices answer the clock request with no usable UTC time, only their local time and a POSIX time zone. ReadClock ignores that local time and keeps the earlier clock offset, so authenticated requests to such a device may be refused whenever its clock differs from ours. When the UTC time is missing or unusable, the offset should come from the local time, the zone and the daylight saving indicator. A date without a readable year should count as unusable too. If nothing usable is stated, the earlier offset must stay, and ReadClock's return value must not change.

ReadClock looks for UTCDateTime in the answer and returns true at once when that element is absent. It also returns true, without touching m_clockOffsetMs, when the date or time in it is invalid. The answer may hold the same instant in another form, as a local time with a zone, but that form is never consulted. Just above, the zone's text is stored in m_timeZone and plays no part in the offset.

This matters because the offset decides which time goes into the UsernameToken. After a refusal, Send has ReadClock correct the offset and tries once more. If ReadClock learns nothing, the second token carries the same wrong offset as the first, and the device probably refuses it for the same reason. Event subscriptions and recording searches also add ClockOffsetMs to our current time, so they inherit the error.

The ONVIF answer has what is needed: LocalDateTime, the POSIX string in TZ, and DaylightSavings. A POSIX offset is what must be added to local time to get UTC, so it is positive west of Greenwich and negative east of it. UTC is therefore the local time plus that offset. The only trap is the sign, so I want it stated in a comment next to the arithmetic.

Take an answer without UTCDateTime, with LocalDateTime 2026-07-01 14:00:00, the zone "CET-1CEST,M3.5.0,M10.5.0/3" and DaylightSavings true. Suppose our clock says 11:50:00 UTC. Today the search for UTCDateTime yields a null pointer, ReadClock returns true, and the offset stays as it was. With the fallback, the standard offset is -3600000 ms and the daylight one is an hour less, -7200000 ms. The device is thus at 12:00:00 UTC, and the offset becomes 600000 ms, less the few milliseconds that pass before our clock is read.

A second example has minutes in the offset and crosses midnight. Local time 2026-01-01 03:00:00 with the zone "IST-5:30" gives an offset of -19800000 ms and therefore 2025-12-31 21:30:00 UTC. I do the sum on milliseconds since 1970, so the change of day, month and year needs no code of its own. The local fields are read as if they were UTC and then shifted, which also keeps the time zone of the machine we run on out of the calculation.

UTCDateTime keeps its priority. When it is usable, its value goes into the offset exactly as today and the local time is not looked at, even if the two disagree. UTC needs no interpretation of a zone string, so it is the more trustworthy of the two. The fallback covers both an absent element and one with invalid fields, because in either case the device has told us no UTC time that we can use.

That makes it important to judge correctly whether a date is usable, and the present check has a hole there. Number returns -1 for a missing field, which is no valid month or day, but QDate accepts -1 as a year before the common era. An answer with month 7 and day 1 but no year therefore passes isValid today, and the offset comes out roughly two thousand years in the past. Left alone, such a UTCDateTime would also block the fallback. I reject negative years in the same test that checks the date and the time, and the comment on Number should say why.

For daylight saving I rely on the device's own indicator instead of evaluating the rule after the comma in the zone string. Evaluating rules such as M3.5.0 means calendar arithmetic, and it leaves the repeated hour in autumn ambiguous, whereas the indicator settles that hour. The cost is that a device with a wrong indicator ends up an hour off. Today such a device keeps its earlier offset, which might happen to be right, but I see no better evidence in the answer than what the device itself states.

The zone may also give an explicit daylight offset, as in "EST5EDT4", and then that value is used. Without one, POSIX assumes one hour ahead of standard time, hence the subtraction of 3600000 ms. If the indicator is set but the zone names no daylight time at all, I take the standard offset, because the string offers no other. An absent DaylightSavings element counts as not set.

I considered QTimeZone, but it is built around zone identifiers and would not give me a dependable reading of every POSIX string a device may send. Setting the TZ environment variable and calling the C library would alter state for the whole process, which a library with several threads must not do. A single QRegularExpression covers the names, including the quoted form such as "<+03>-3", and both offsets. Qt is already in use here, so the change brings in no new dependency.

The pattern is deliberately strict. Hours run up to 24, minutes and seconds up to 59, and a bare "UTC" without an offset does not match, nor does "GMT+0800" without a colon. In those cases I return nothing and the earlier offset stays. A guess would be worse, because it could replace an offset that works with one that does not. The same applies when TZ or a usable LocalDateTime is missing.

I keep the work in free functions in the anonymous namespace, since the class declaration need not change and none of it touches members. One function turns a DateTime element into milliseconds, another reads the zone, and a third chooses between UTC and local time. ReadClock then has one optional value to test. All of this runs before m_lock is taken for the offset, so the lock is held no longer than now and the rule about the non-recursive mutex is respected.

The return value of ReadClock keeps its meaning: it says whether the device answered, not whether the offset moved. LoginSession and the event channel depend on that to tell a silent device from a present one, so an unusable clock still has to yield true. The stored zone text is also left as it is. What callers can notice is a changed ClockOffsetMs for the affected devices, and with it the existing trace line when the offset exceeds 5000 ms either way.

Tests should feed ReadClock an answer with only local time and check ClockOffsetMs within a tolerance of a few seconds, because our own clock runs on meanwhile. The useful cases are a zone east and a zone west of Greenwich, daylight saving on and off, an explicit daylight offset, and an offset with minutes. Further cases should pin that a valid UTCDateTime wins over a contradictory local time, that a UTCDateTime without a year falls back, and that an unreadable zone leaves an earlier offset intact while ReadClock returns true.

@@ -2,9 +2,11 @@
  * Sends SOAP requests to one ONVIF device and sorts each outcome into a CallStatus. Call and
  * CallAt settle the path and pass it to Send, which builds the envelope with a UsernameToken in
  * device time and hands it to SendOnce; after a refusal Send has ReadClock correct the offset and
- * tries once more. FindServices fills the path table, so it, or a copy from a client that ran it,
- * must come before calls to services other than the device service. One non-recursive mutex covers
- * the connection, offset, zone and paths: code holding it must not call a method that locks it.
+ * tries once more. ReadClock goes by the device's UTC time or, when that is missing or unusable, by
+ * its local time and time zone. FindServices fills the path table, so it, or a copy from a client
+ * that ran it, must come before calls to services other than the device service. One non-recursive
+ * mutex covers the connection, offset, zone and paths: code holding it must not call a method that
+ * locks it.
  */
 #include "OnvifDevice.h"
 
@@ -13,9 +15,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <iterator>
+#include <optional>
 
 namespace standard {
 
@@ -26,11 +30,63 @@
 int64_t NowUtcMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 // -1 is no valid month, day, hour, minute or second, so a missing or unreadable one makes the
-// isValid checks in ReadClock fail.
+// isValid checks in StatedMs fail. QDate does accept -1 as a year (before the common era), so
+// StatedMs tests the year itself.
 int Number(const XmlElement* at, const char* path) {
     bool ok = false;
     const int value = QString::fromStdString(at->TextAt(path)).toInt(&ok);
     return ok ? value : -1;
+}
+
+// A DateTime element as milliseconds since 1970, with its fields taken for UTC; nothing when the
+// element is absent or its date or time is unusable.
+std::optional<int64_t> StatedMs(const XmlElement* at) {
+    if (at == nullptr) return std::nullopt;
+    const QDate date(Number(at, "Date/Year"), Number(at, "Date/Month"), Number(at, "Date/Day"));
+    const QTime time(Number(at, "Time/Hour"), Number(at, "Time/Minute"), Number(at, "Time/Second"));
+    if (!date.isValid() || date.year() < 0 || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// One offset of a POSIX zone in milliseconds. `first` is the group of its sign; hours, minutes and
+// seconds follow. A group that took no part in the match counts as 0.
+int64_t OffsetMs(const QRegularExpressionMatch& match, int first) {
+    const int64_t seconds = match.captured(first + 1).toInt() * 3600 + match.captured(first + 2).toInt() * 60 +
+                            match.captured(first + 3).toInt();
+    return (match.captured(first) == QLatin1String("-") ? -seconds : seconds) * 1000;
+}
+
+// What to add to the local time of a POSIX TZ string to get UTC. POSIX counts west of Greenwich as
+// positive: "CET-1CEST" gives -3600000, and -7200000 with daylight saving. Whether that is in force
+// is the caller's to say, so the rule after the comma is not evaluated. Nothing when the string is
+// not of that form.
+std::optional<int64_t> LocalToUtcMs(const std::string& zone, bool daylight) {
+    constexpr const char* kName = "(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)";
+    constexpr const char* kOffset = "([+-]?)(2[0-4]|[01]?[0-9])(?::([0-5]?[0-9]))?(?::([0-5]?[0-9]))?";
+    // Groups 1 to 4 are the standard offset, 5 the daylight name, 6 to 9 the daylight offset.
+    static const QRegularExpression kZone(QString::fromLatin1("^%1%2(?:(%1)(?:%2)?(?:,.*)?)?$")
+                                              .arg(QString::fromLatin1(kName), QString::fromLatin1(kOffset)));
+    const QRegularExpressionMatch match = kZone.match(QString::fromStdString(zone));
+    if (!match.hasMatch()) return std::nullopt;
+    const int64_t standardMs = OffsetMs(match, 1);
+    if (!daylight || match.captured(5).isEmpty()) return standardMs;
+    // Without an offset of its own, daylight time is one hour ahead of standard time.
+    if (match.captured(7).isEmpty()) return standardMs - 3600000;
+    return OffsetMs(match, 6);
+}
+
+// The device's time in milliseconds since 1970, from its answer to GetSystemDateAndTime. A usable
+// UTCDateTime wins; LocalDateTime counts only without one, and only with a zone that can be read.
+std::optional<int64_t> DeviceUtcMs(const XmlElement& clock) {
+    if (const auto utc = StatedMs(clock.Find("UTCDateTime"))) return utc;
+    const auto local = StatedMs(clock.Find("LocalDateTime"));
+    const XmlElement* zone = clock.Find("TZ");
+    if (!local || zone == nullptr) return std::nullopt;
+    const XmlElement* savings = clock.Find("DaylightSavings");
+    const bool daylight = savings != nullptr && (savings->text == "true" || savings->text == "1");
+    const auto toUtc = LocalToUtcMs(zone->text, daylight);
+    if (!toUtc) return std::nullopt;
+    return *local + *toUtc;
 }
 
 // The enumerator's value is its slot in m_paths, which has 8 entries for the 8 services. A ninth
@@ -170,7 +226,7 @@
 
 // Asked without a token, so it can work even while the known offset is too wrong for
 // authentication. The return value tells only whether the device answered, not whether the offset
-// was updated.
+// was updated: an answer without a usable UTC time, or local time and zone, changes no offset.
 bool OnvifDevice::ReadClock() {
     const CallResult result = Send(kDevicePath,
                                    [](QXmlStreamWriter& w) {
@@ -183,18 +239,14 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_timeZone = zone->text;
     }
-    const XmlElement* utc = result.body()->Find("UTCDateTime");
-    if (utc == nullptr) return true;
-    const QDate date(Number(utc, "Date/Year"), Number(utc, "Date/Month"), Number(utc, "Date/Day"));
-    const QTime time(Number(utc, "Time/Hour"), Number(utc, "Time/Minute"), Number(utc, "Time/Second"));
-    // An unusable date or time leaves the earlier offset in place.
-    if (!date.isValid() || !time.isValid()) return true;
-    const int64_t device = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const std::optional<int64_t> device = DeviceUtcMs(*result.body());
+    // Without a usable time the earlier offset stays in place.
+    if (!device) return true;
     std::lock_guard<std::mutex> guard(m_lock);
     // Positive when the device is ahead: a device at 12:00:10 when we are at 12:00:00 gives 10000,
     // which Send adds to our time for the token. The device states whole seconds, so its fraction
     // of a second is lost.
-    m_clockOffsetMs = device - NowUtcMs();
+    m_clockOffsetMs = *device - NowUtcMs();
     if (m_clockOffsetMs > 5000 || m_clockOffsetMs < -5000)
         netsdk::trace::Line("%s:%u: the device clock is %lld s off ours", m_host.c_str(), m_port,
                     static_cast<long long>(m_clockOffsetMs / 1000));
